The code that builds the file dialogs' filter strings is awkward to read and easy to break. The open filter is glued together from literals with `;;` buried at their ends, so the separator and the labels are tangled. The "name (patterns)" form is also written out separately for opening and for saving, and the open filter works out each format's patterns twice. Please build both strings from whole filters, with the form and the separator each stated once. The dialogs must offer exactly the same filters, with the same texts in the same order.

Qt's file dialogs take their filters as one string, in which each filter reads like "PNG (*.png)" and `;;` stands between two filters. `OpenFilter` and `SaveFilter` both produce such a string from the rows of `kFormats`, but neither shows that structure plainly. `OpenFilter` collects the single formats in `each`, then wraps them in two literals, "Images (%1);;" in front and ";;All files (*)" behind. The separator therefore appears three times in one return statement, twice as part of a label.

The cost is in maintenance, because the result is correct today. Anyone who adds or reorders a special filter has to work out which literal carries the `;;` and at which end, and a slip gives an empty filter or two filters run together. The compiler accepts either mistake. The pattern "%1 (%2)" is also repeated word for word in both functions, while the "Images" and "All files" labels spell the same shape by hand. On top of that, the loop in `OpenFilter` calls `Patterns` twice for each row, once for `all` and once for `each`.

The root of this is that `Patterns` joins too early. It returns "*.jpg *.jpeg" as finished text, so `all` becomes a list of already joined groups that is joined again with the same blank. If `Patterns` returns a `QStringList` instead, the patterns stay separate until a filter is written. `NamedFilter` then takes a name and its patterns and is the only place that knows about the parentheses and the blanks. `FilterText` takes the finished filters and is the only place that knows about `;;`.

With these two helpers, `OpenFilter` handles every filter alike. The loop takes a row's patterns once, adds them to `all` and appends the format's own filter. The "Images" filter can only be written when `all` is complete, so it is prepended after the loop, and "All files" is appended last with the single pattern "*". I prefer prepending to a separate first loop over `kFormats`, which would bring back the second pass over the same extensions. `SaveFilter` keeps its loop and its `CanWrite` test, and only the way it writes and joins the filters changes.

A smaller step would be to extract the "%1 (%2)" line alone and leave the return statement in `OpenFilter` as it is. That removes one repetition but keeps the separators inside the labels, which is the harder part to read. At the other end, I could build a `QFileDialog` object and hand it a list of name filters. That reaches into how the dialogs are opened and could change their behaviour, which is far more than this clean-up needs.

Take two rows, PNG with "png" and JPEG with "jpg jpeg". Under the present lines `all` holds "*.png" and "*.jpg *.jpeg", `each` holds "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", and the result is "Images (*.png *.jpg *.jpeg);;PNG (*.png);;JPEG (*.jpg *.jpeg);;All files (*)". Under the new lines `all` holds three separate patterns and `filters` ends up with four entries. Joining them gives the same string, character for character, so the example in the comment at the top of `OpenFilter` stays true. For saving, the same two rows give "PNG (*.png);;JPEG (*.jpg *.jpeg)" both before and after, provided `CanWrite` accepts both.

The edge cases hold too. A format with one extension yields a list of one pattern, and joining that adds no blank. If `CanWrite` refused every format, `SaveFilter` would join an empty list and return an empty string, as it does now. The name reaches `NamedFilter` as a `QLatin1String`, which converts to `QString` implicitly, so the rows of `kFormats` can keep their plain character pointers.

The File menu's actions run `OpenImageChosen` and `SaveResultChosen`, which probably pass these strings straight to the dialogs, so neither should need to change. A test should pin down the complete open string, because order and separators matter as much as the patterns. It should also check that the save string leaves out a refused format without a stray `;;`. These functions probably have internal linkage, so such a check has to go through the dialogs or be done by comparing the offered filters by hand.

@@ -33,14 +33,22 @@
 #undef MORFEL_FORMAT_ENTRY
 };
 
-// Turns blank-separated extensions into dialog patterns: "jpg jpeg" gives "*.jpg *.jpeg".
-QString Patterns(const char* extensions) {
+// Turns blank-separated extensions into dialog patterns: "jpg jpeg" gives "*.jpg" and "*.jpeg".
+QStringList Patterns(const char* extensions) {
   QStringList patterns;
   for (const QString& extension : QString::fromLatin1(extensions).split(QLatin1Char(' '))) {
     patterns << QStringLiteral("*.") + extension;
   }
-  return patterns.join(QLatin1Char(' '));
-}
+  return patterns;
+}
+
+// One filter of a file dialog: "JPEG" with "*.jpg" and "*.jpeg" gives "JPEG (*.jpg *.jpeg)".
+QString NamedFilter(const QString& name, const QStringList& patterns) {
+  return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// The filters as Qt's file dialogs take them: one string, with ";;" between two filters.
+QString FilterText(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
 
 // Every format the image files read, in one entry and one by one.
 QString OpenFilter() {
@@ -48,26 +56,29 @@
   // and JPEG entries give "Images (*.png *.jpg *.jpeg);;PNG (*.png);;JPEG (*.jpg *.jpeg);;All
   // files (*)".
   QStringList all;
-  QStringList each;
+  QStringList filters;
   for (const FormatEntry& entry : kFormats) {
-    all << Patterns(entry.extensions);
-    each << QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name), Patterns(entry.extensions));
-  }
-  return QStringLiteral("Images (%1);;").arg(all.join(QLatin1Char(' '))) +
-         each.join(QStringLiteral(";;")) + QStringLiteral(";;All files (*)");
+    const QStringList patterns = Patterns(entry.extensions);
+    all << patterns;
+    filters << NamedFilter(QLatin1String(entry.name), patterns);
+  }
+  // Only now are the patterns of every format known, so the first filter is put in front last.
+  filters.prepend(NamedFilter(QStringLiteral("Images"), all));
+  filters << NamedFilter(QStringLiteral("All files"), {QStringLiteral("*")});
+  return FilterText(filters);
 }
 
 // The formats this build writes, PNG first.
 QString SaveFilter() {
-  QStringList each;
+  QStringList filters;
   for (const FormatEntry& entry : kFormats) {
     std::string refusal;
     // Formats that CanWrite refuses in this build are left out; the refusal text is not shown
     // here.
     if (!CanWrite(entry.format, &refusal)) continue;
-    each << QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name), Patterns(entry.extensions));
-  }
-  return each.join(QStringLiteral(";;"));
+    filters << NamedFilter(QLatin1String(entry.name), Patterns(entry.extensions));
+  }
+  return FilterText(filters);
 }
 
 QString Reason(const std::string& error) { return QString::fromLocal8Bit(error.c_str()); }
